The battle state walk repeats one sequence by hand: write an object's heading, write its values, then write its timers. Layers, their children, the HUD, the hero, the partners, the controller and the spawner each spell it out. A value added after the timers by mistake would be attributed to the last timer in the dump, and no single place states the rule. Please have that order set down once and followed by all of these objects. Replays compare these hashes and dumps, so the hash and the text for any given battle must stay exactly as they are.

The walk writes the battle as a series of objects, and almost all of them follow the same order: a heading through s.Object, some values through s.Int and s.Float, and finally a call to Timers. Nothing in the code says that this is a rule. It is simply what each block happens to do, and each block does it by hand.

Counting the calls shows how far the repetition goes. Timers is called eight times: for a layer, for a child of a layer, for the HUD, for the hero, for the partners' container, for one partner, for the controller and for the spawner. Three of those eight, namely the child of a layer, the hero and a partner, also start with NodeFields, which writes the class name as the heading and then the values that any node has.

The order matters because of what a dump looks like. The dump is meant to hold one object a line, and each timer probably opens a line of its own, since its numbers belong to it and not to its owner. A value written after Timers would therefore land at the end of the last timer's line. Someone who adds a value to the spawner block and puts it below Timers(s, *spawner) gets a dump that compiles, looks plausible and credits the value to the wrong object.

The opposite mistake is just as quiet. A new block that leaves out the call to Timers loses the clocks of that object, so two runs whose timers have drifted apart would still agree there. Both mistakes are possible only because the last step is left to the author of each block.

I want one function that owns the order. Section takes the heading, the node and a callable that writes the values. It calls s.Object, then the callable, then Timers. The callable has finished before Timers starts, so a value written inside it cannot end up behind the timers. The eight direct calls to Timers in these blocks become one call inside Section.

The three objects that start with NodeFields need slightly more, so Entity builds on Section. It passes KindName(n) as the heading, and its callable runs NodeFields followed by the caller's own fields. For this to work, NodeFields has to give up its s.Object(KindName(n)) line, otherwise the class name would be written twice. NodeFields then writes values only, and its comment says where the heading comes from.

I considered putting the extra values of the hero and the partners into the same dynamic_cast chain that serves the children of layers, so that Entity would need no callable. That would be shorter, but it is not strictly equivalent. If a layer ever held a partner node, its kind and hp would start to appear there, and the hash would change. I do not want a refactor to depend on which nodes other modules put into which layer, so the hero and the partners keep their fields at their own call sites.

Another option is a small guard object whose destructor writes the timers. It would save the lambdas, but the timers would then appear at a closing brace, which is hard to see in code whose whole point is order. In the controller block the scope would also have to end before the calls to Layer, or the controller's timers would come after its bullets. A callable makes the extent of the fields explicit. I make it a template parameter, so no std::function is needed around it.

The chain of casts itself moves out of the loop in Layer into ChildFields, with the same three tests in the same order: CEnemyBulletSprite, CPlayerBulletSprite, CEnemyNode. Each branch writes the same values under the same names. A node of another class still matches no branch and adds nothing beyond what Entity writes. With the chain gone, the loop over the children is a single statement, and the list order it follows is unchanged.

The missing layer needs care. Today Layer writes the heading before it tests the pointer, so a null layer gives the heading followed by missing=1. Section needs a node for the timers and cannot serve that case, so the null branch writes s.Object(name) itself and returns. For a null gold layer, both the present lines and the new ones make exactly two sink calls: Object("gold") and Int("missing", 1). An empty layer still gives its heading and count=0, followed by the layer's own timers.

Take an enemy layer with one CEnemyNode that has 40 of 60 hit points and no timers, in a layer without timers. The present lines write the heading enemies, count as 1, the class name, the values from x to actions, then hp as 40, hpmax as 60, boss, vanish and leg. Under the new lines, Section writes enemies and the count, and Entity then writes the class name, the same node values and the same five enemy values. The sequence of sink calls is identical, so the hash and the text are too.

The partners show the nesting. With two slots of which one is empty, the present code writes partners, count as 2, the container's timers, and then one partner with kind and hp and its timers. The new code gives the same, because the container's Section ends before the loop starts and the empty slot is still skipped by the same continue. The hero keeps its additional hero heading in front of the class name, since that heading is written before Entity is called. The controller's Section likewise closes before the first call to Layer, so its timers stay ahead of the bullets.

Equality of output is the real requirement here, not a nicety. The replay code calls Hash for a frame, and it builds a checkpoint text from Dump, so a shifted value would probably make older recordings look as if they had diverged. For that reason I leave all names, conversions and loops as they are, including the repeated ready, cool and buff names, even where a numbered name might read better in a dump.

The existing session test already checks that hashing the same frame twice gives the same value, and the carry test collects dumps at checkpoints. Neither of those calls alone would catch a reordering that is consistent within one build. The useful check is to compare the Dump text of one fixed battle from before and after the change, at a frame that has a boss or an ordinary enemy, bullets of both sides, at least one partner and some running timers. Because the text names each value, any difference there would point directly at the block that caused it.

@@ -133,8 +133,18 @@
     });
 }
 
+// One object of the battle: its heading, the values `fields` writes under it, then the timers of
+// `n`. The timers come last because each starts a line of its own: a value written after them
+// would stand on the last timer's line.
+template <class Fields>
+void Section(StateSink& s, const char* name, const eng::Node& n, Fields fields) {
+    s.Object(name);
+    fields();
+    Timers(s, n);
+}
+
+// The values any node has; the heading over them comes from Entity().
 void NodeFields(StateSink& s, const eng::Node& n) {
-    s.Object(KindName(n));
     eng::Vec2 p = n.getPosition();
     s.Float("x", p.x);
     s.Float("y", p.y);
@@ -149,37 +159,44 @@
     s.Int("actions", static_cast<int64_t>(d->getActionManager().getNumberOfRunningActionsInTarget(&n)));
 }
 
+// One node under its class name: the values any node has, those `fields` adds, its timers.
+template <class Fields>
+void Entity(StateSink& s, const eng::Node& n, Fields fields) {
+    Section(s, KindName(n), n, [&] {
+        NodeFields(s, n);
+        fields();
+    });
+}
+
+// The extra values of a layer's child, picked by its class; a node of any other kind adds none.
+void ChildFields(StateSink& s, const eng::Node& n) {
+    if (auto* b = dynamic_cast<const CEnemyBulletSprite*>(&n)) {
+        s.Int("damage", b->GetDamage());
+        s.Int("spent", b->IsSpent());
+        s.Int("speed", b->GetSpeed());
+        s.Float("heading", b->GetHeading());
+    } else if (auto* pb = dynamic_cast<const CPlayerBulletSprite*>(&n)) {
+        s.Int("attacked", pb->IsAttacked());
+    } else if (auto* e = dynamic_cast<const CEnemyNode*>(&n)) {
+        s.Int("hp", e->GetHp());
+        s.Int("hpmax", e->GetHpMax());
+        s.Int("boss", e->IsBoss());
+        s.Int("vanish", e->IsVanish());
+        s.Int("leg", e->GetLeg());
+    }
+}
+
 void Layer(StateSink& s, const char* name, const eng::Node* layer) {
-    s.Object(name);
     if (!layer) {
         // An absent layer hashes differently from an empty one, which would give a count of 0.
+        s.Object(name);
         s.Int("missing", 1);
         return;
     }
-    s.Int("count", static_cast<int64_t>(layer->getChildren().size()));
-    Timers(s, *layer);
+    Section(s, name, *layer, [&] { s.Int("count", static_cast<int64_t>(layer->getChildren().size())); });
     // Children are taken in list order, so the same sprites in another order give another hash.
-    for (const auto& child : layer->getChildren()) {
-        const eng::Node& n = *child;
-        NodeFields(s, n);
-        // The class picks the extra fields; a node of any other kind adds only those from
-        // NodeFields() and its timers.
-        if (auto* b = dynamic_cast<const CEnemyBulletSprite*>(&n)) {
-            s.Int("damage", b->GetDamage());
-            s.Int("spent", b->IsSpent());
-            s.Int("speed", b->GetSpeed());
-            s.Float("heading", b->GetHeading());
-        } else if (auto* pb = dynamic_cast<const CPlayerBulletSprite*>(&n)) {
-            s.Int("attacked", pb->IsAttacked());
-        } else if (auto* e = dynamic_cast<const CEnemyNode*>(&n)) {
-            s.Int("hp", e->GetHp());
-            s.Int("hpmax", e->GetHpMax());
-            s.Int("boss", e->IsBoss());
-            s.Int("vanish", e->IsVanish());
-            s.Int("leg", e->GetLeg());
-        }
-        Timers(s, n);
-    }
+    for (const auto& child : layer->getChildren())
+        Entity(s, *child, [&] { ChildFields(s, *child); });
 }
 
 void Walk(StateSink& s, uint32_t frame) {
@@ -205,44 +222,42 @@
     // A part that does not exist is left out together with its heading, so its presence alone
     // alters the hash.
     if (CGameUi* ui = PeekGameUi()) {
-        s.Object("hud");
-        s.Int("score", ui->GetScore());
-        for (int i = 0; i < 3; ++i) {
-            s.Int("ready", ui->IsItemReady(i));
-            s.Float("cool", ui->GetItemCool(i));
-        }
-        Timers(s, *ui);
+        Section(s, "hud", *ui, [&] {
+            s.Int("score", ui->GetScore());
+            for (int i = 0; i < 3; ++i) {
+                s.Int("ready", ui->IsItemReady(i));
+                s.Float("cool", ui->GetItemCool(i));
+            }
+        });
     }
     if (CPlayerNode* hero = PeekPlayerNode()) {
         s.Object("hero");
-        NodeFields(s, *hero);
-        s.Int("hp", hero->GetHp());
-        s.Int("hpmax", hero->GetHpMax());
-        s.Int("move", hero->GetMoveType());
-        Timers(s, *hero);
+        Entity(s, *hero, [&] {
+            s.Int("hp", hero->GetHp());
+            s.Int("hpmax", hero->GetHpMax());
+            s.Int("move", hero->GetMoveType());
+        });
     }
     if (CNpcControl* npcs = PeekNpcControl()) {
-        s.Object("partners");
-        s.Int("count", npcs->GetNpcCount());
-        Timers(s, *npcs);
+        Section(s, "partners", *npcs, [&] { s.Int("count", npcs->GetNpcCount()); });
         for (int i = 0; i < npcs->GetNpcCount(); ++i) {
             CNpcNode* npc = npcs->GetNpc(i);
             // The count above still includes an empty slot.
             if (!npc) continue;
-            NodeFields(s, *npc);
-            s.Int("kind", npc->GetKind());
-            s.Int("hp", npc->GetHp());
-            Timers(s, *npc);
+            Entity(s, *npc, [&] {
+                s.Int("kind", npc->GetKind());
+                s.Int("hp", npc->GetHp());
+            });
         }
     }
     if (CGameAll* all = PeekGameAll()) {
-        s.Object("controller");
-        s.Int("pause", all->IsPause());
-        s.Int("shield", all->IsShield());
-        s.Float("attack", all->GetAttackBei());
-        for (int buff = CGameAll::kBuffDouble; buff <= CGameAll::kBuffShield; ++buff)
-            s.Float("buff", all->GetBuffTime(buff));
-        Timers(s, *all);
+        Section(s, "controller", *all, [&] {
+            s.Int("pause", all->IsPause());
+            s.Int("shield", all->IsShield());
+            s.Float("attack", all->GetAttackBei());
+            for (int buff = CGameAll::kBuffDouble; buff <= CGameAll::kBuffShield; ++buff)
+                s.Float("buff", all->GetBuffTime(buff));
+        });
         Layer(s, "enemy-bullets", all->GetEnemyBulletLayer());
         Layer(s, "player-bullets", all->GetPlayerBulletLayer());
         Layer(s, "items", all->GetItemLayer());
@@ -251,13 +266,13 @@
         Layer(s, "effects", all->GetEffectLayer());
     }
     if (CEnemyControl* spawner = PeekEnemyControl()) {
-        s.Object("spawner");
-        s.Int("row", spawner->GetRowIndex());
-        s.Int("wave", spawner->GetWave());
-        s.Int("boss", spawner->IsBoss());
-        s.Float("attack", spawner->GetAttackBei());
-        s.Float("life", spawner->GetLifeBei());
-        Timers(s, *spawner);
+        Section(s, "spawner", *spawner, [&] {
+            s.Int("row", spawner->GetRowIndex());
+            s.Int("wave", spawner->GetWave());
+            s.Int("boss", spawner->IsBoss());
+            s.Float("attack", spawner->GetAttackBei());
+            s.Float("life", spawner->GetLifeBei());
+        });
         // Enemies are reached through the spawner, so without one none are recorded.
         Layer(s, "enemies", spawner->GetEnemyLayer());
     }
